The command line tests leave part of the storage's public interface unchecked. Nothing confirms that the token list comes back in order, that a command reports its name in lower case, that asking a command for an item it lacks gives a null pointer, or that clearing a storage empties it. Integer lookups through the storage are tested only where a number is found, so a lost default would go unnoticed. Please cover these behaviours, including reuse of a storage after clearing, and mention clearing and the integer default in the file's opening comment. Existing checks should stay as they are.

The storage offers several ways to read a parsed line, and the present checks lean on a few of them. In the case-insensitivity test, a command is looked up by name, its item text is compared, and "display" is read as the integer 2. What the returned TCommand says about itself is not examined there. The header promises that the name is held in lower case, so a storage that kept "FileLog" as typed but compared names loosely would pass those lines and still break that promise.

The integer lookup has a similar gap. With "-Display 2", CommandItemAsInteger("display", 0, 0) gives 2, which proves that the number is found but says nothing about the third argument. The neighbouring lines check that CommandItem gives std::nullopt for an index past the end and for the unknown command "resize", yet they do not ask the integer form the same question. If it returned 0 instead of the caller's default in those cases, these lines would not notice.

TokensAreCaseSensitiveAndSlashWordsAreItems has the best input for the token list, because "saver.scr /S -startup" mixes an unnamed item, a slash word and a command name. At its end it only confirms that "startup" exists with a Count of 0. I compare Tokens() there with the three raw strings in order, which also shows that "-startup" keeps its dash in the list. The same command is a natural subject for Item(0), which the header says is nullptr when there is no such item.

Clear deserves its own test beside the reparsing one. Reparsing shows that "cover" is found after a second Parse, but that goes through Parse and does not show what a caller gets from Clear alone. I parse "prog -log x", clear, and then expect an empty token list, no "prog" token and no "log" command through HasCommand, Command and CommandItem. Afterwards I parse "-cover 1" into the same storage and expect the tokens "-cover" and "1" with "1" as the item, so that clearing is also shown to leave the storage usable.

One point about Clear is not settled by the declarations: whether the unnamed command still exists afterwards. I do not want a test to decide that by accident, so I check that the unnamed command has no items through the Items helper. That helper probably gives an empty list for an absent command as well as for one without items, and its use here relies on that. The check is therefore valid under either choice, and a short comment says why it is written that way.

For the integer default I use one line, "-slide 4 last -color $1F -loop", and a different default for almost every failing case. Slide item 0 gives 4 and color item 0 gives 31, since the header allows hexadecimal after "$". Slide item 1 is "last", which is no number, so the lookup gives -1; slide item 2 does not exist and gives 7. The command "loop" has no items and gives 1, and the unknown "resize" gives 640. Varying the values matters, because a hard-coded fallback could match a single repeated default by luck.

I considered putting these lookups straight into the TCommandItem test, but that one constructs items directly and concerns text conversion. The storage adds two further reasons to fall back, a missing command and a missing index, so a separate test names the behaviour more clearly. I also leave negative indexes out. The header's wording probably covers them, but its examples do not spell them out, and an expectation there should follow a check of the implementation.

The name check asserts that Command("FILELOG") is not null before it reads Name(), so a failed lookup ends the test cleanly instead of dereferencing a null pointer. The opening comment summarises what the file covers, so it gains a sentence on clearing and on the integer default. None of this needs a new include or a change to the program, and the existing expectations in the places I touch keep their values.

@@ -3,7 +3,9 @@
  * TCommandsStorage::Parse groups them into commands, where a '-' token opens a command named
  * without the dash and following tokens become its items. Tokens before the first name go to the
  * unnamed command "". Names match in any case, raw tokens exactly; JoinCommandLine quotes
- * arguments so tokenising restores them, and InitCommandLine fills the process-wide line.
+ * arguments so tokenising restores them, and InitCommandLine fills the process-wide line. Clear
+ * forgets the parsed line, and an integer lookup gives the caller's default when the item is
+ * missing or is no number.
  */
 #include "QxLib/qxCommandLine.h"
 
@@ -62,6 +64,9 @@
   EXPECT_TRUE(storage.HasCommand("FILELOG"));
   EXPECT_EQ(storage.CommandItem("filelog", 0), "out.log");
   EXPECT_EQ(storage.CommandItemAsInteger("display", 0, 0), 2);
+  // The command reports its name in lower case, however the text or the lookup spells it.
+  ASSERT_NE(storage.Command("FILELOG"), nullptr);
+  EXPECT_EQ(storage.Command("FILELOG")->Name(), "filelog");
   // Names match whole, not by prefix.
   EXPECT_FALSE(storage.HasCommand("log"));
   EXPECT_EQ(storage.CommandItem("display", 1), std::nullopt);
@@ -79,6 +84,9 @@
   EXPECT_EQ(Items(storage, ""), (std::vector<std::string>{"saver.scr", "/S"}));
   EXPECT_TRUE(storage.HasCommand("startup"));
   EXPECT_EQ(storage.Command("startup")->Count(), 0);
+  EXPECT_EQ(storage.Command("startup")->Item(0), nullptr);
+  // The token list keeps the command line order, and command names keep their dash.
+  EXPECT_EQ(storage.Tokens(), (std::vector<std::string>{"saver.scr", "/S", "-startup"}));
 }
 
 TEST(CommandLineCommands, RepeatedCommandCollectsAllItemsAndEmptyTokensAreSkipped) {
@@ -99,6 +107,23 @@
   EXPECT_FALSE(storage.HasCommand("log"));
   EXPECT_FALSE(storage.HasToken("x"));
   EXPECT_TRUE(storage.HasCommand("cover"));
+}
+
+TEST(CommandLineCommands, ClearForgetsTheLineAndLeavesTheStorageUsable) {
+  TCommandsStorage storage;
+  storage.Parse("prog -log x");
+  storage.Clear();
+  EXPECT_TRUE(storage.Tokens().empty());
+  EXPECT_FALSE(storage.HasToken("prog"));
+  EXPECT_FALSE(storage.HasCommand("log"));
+  EXPECT_EQ(storage.Command("log"), nullptr);
+  EXPECT_EQ(storage.CommandItem("log", 0), std::nullopt);
+  // Holds whether or not the unnamed command itself outlives Clear.
+  EXPECT_TRUE(Items(storage, "").empty());
+
+  storage.Parse("-cover 1");
+  EXPECT_EQ(storage.Tokens(), (std::vector<std::string>{"-cover", "1"}));
+  EXPECT_EQ(Items(storage, "cover"), std::vector<std::string>{"1"});
 }
 
 TEST(CommandLineCommands, ManyCommandsShareTheBuckets) {
@@ -130,6 +155,19 @@
   EXPECT_EQ(TCommandItem("$").AsInteger(9), 9);
 }
 
+TEST(CommandLineItems, IntegerLookupsInAStorageFallBackToTheDefault) {
+  TCommandsStorage storage;
+  storage.Parse("-slide 4 last -color $1F -loop");
+  EXPECT_EQ(storage.CommandItemAsInteger("slide", 0, -1), 4);
+  EXPECT_EQ(storage.CommandItemAsInteger("color", 0, -1), 31);
+  // An item that is no number, an index past the end, a command without items and an unknown
+  // command all give the default that the caller passes.
+  EXPECT_EQ(storage.CommandItemAsInteger("slide", 1, -1), -1);
+  EXPECT_EQ(storage.CommandItemAsInteger("slide", 2, 7), 7);
+  EXPECT_EQ(storage.CommandItemAsInteger("loop", 0, 1), 1);
+  EXPECT_EQ(storage.CommandItemAsInteger("resize", 0, 640), 640);
+}
+
 TEST(CommandLineJoin, ArgumentsSurviveJoiningAndTokenising) {
   const std::vector<std::string> arguments{"/opt/show player/vmo", "-filename", "", "My Show.vmo", "-slide", "4"};
   const std::string text = JoinCommandLine(arguments);
